When a spread line is still too wide at its smallest size, `spreadLine` narrows every free text by the same factor. A short name beside a very long one is therefore cut too, although cutting the long one alone would be enough. A cut text also rarely fills the width it was given, so the spaces around it look wider than the others.

We want short free texts to stay whole where the longer ones can make the room, and the spaces to be equal around what is actually drawn. Lines that fit, and texts that are not free, should be laid out as they are now.

The block under `total > room` in `spreadLine` sums the widths of the fixed texts and of the free ones. It then computes one `share`, the room left after the fixed texts divided by the total free width, and multiplies each free width by it. The factor is the same for all of them, so a free text of any length loses the same proportion. With one free text that is harmless, but with two of very different lengths it cuts a text that did not need cutting.

Take a box 312 points wide with three texts, so `room` is 300. Suppose that at the smallest size the widths are 100 for a fixed text, then 30 and 250 for two free ones. The free texts have 200 points for 280, so `share` is about 0.714 and they get about 21.4 and 178.6 points. The first is drawn in a slot of about 21.9 points, so a 30-point name loses its end to save less than 9 points that the long text could have given up.

I want a common limit instead of a common factor: free texts narrower than the limit stay whole, and the wider ones are all cut to it. The limit comes from walking the widths in ascending order. At each step I divide the remaining room by the number of texts still to place; if the next text is wider than that, this is the limit, otherwise the text keeps its width and I subtract it from the room. In the example, 30 is below 200 / 2, which leaves 170 for the 250-point text, so the short name stays whole and the long one gets 170. With free widths of 120 and 250, both exceed 100, so both are cut to 100.

The other weakness is in the spacing. The present code stores the allotted width in `widths[i]` and derives `gap` from the sum, but elision works by whole characters, so the cut text is usually narrower than its allotment. It is then centred in its slot, and the leftover shows as extra space on both sides of it. If the long text above stands last and its cut form measures 166 of its 170 points, the visible spaces are 6 and 8 points, and the line stops 2 points short of the left edge.

So once the limit is known, I measure the text as it will be cut and store that width. In the same example the sum becomes 100 + 30 + 166 = 296, the gap becomes (312 - 296) / 2 = 8, both spaces are equal, and the last text reaches the edge. The existing `gap` formula already spreads whatever is unused, so it needs no change.

Measuring the cut form means eliding with the same font, device and direction of cut as `text` does. I could repeat the `QFontMetricsF` call in `spreadLine`, but two copies could drift apart, and then a slot would no longer suit its text. I prefer a small function in the anonymous namespace that both places call. I still pass the original text to `text`, not the cut one, because `text` decides the reading direction from the letters of what it receives. A cut that drops the only right-to-left letters would otherwise put the ellipsis on the other side.

The slot is half a point wider than its text, written today as the literals 0.25 and 0.5. The cut has to allow for the same half point, so I give it a name and use it in both places. A text that exceeds its limit by less than that is still drawn whole, as now. I clamp the stored width to the limit, so this allowance does not eat into the 6 points reserved between texts.

If the fixed texts alone take more than `room`, the present code clamps the remainder to 0 and every free width becomes 0. The new limit clamps in the same way and also gives 0, so fixed texts are still never cut. With no free indexes the limit is never applied to anything. A free text that is alone on its line is placed from the right edge by its cut width, which matches how a single text that fits is already placed.

The accounts report passes `{1}` for its heading, so only the fund's name gives way there. With a single free text the limit is simply `room - fixed`, which is the width the present factor produces, so the name is cut at the same point. Only the way the leftover of the cut is spread can differ. No signature changes, and lines that fit do not enter the block at all.

A test should lay out a line with one fixed text, one short free text and one very long free text, and check that the short one is drawn without "…" while the long one has it. A second case with two long free texts should find both cut to similar widths. A third should compare the spaces between the drawn texts when the last one is cut, and a fourth should confirm that a line with one free text still cuts it at the same character.

@@ -63,6 +63,25 @@
     if (glyphs.size() != 1 || glyphs[0] == 0)
         return 0;
     return font.advancesForGlyphIndexes(glyphs).value(0).x() == 0 ? glyphs[0] : 0;
+}
+
+// The text cut with "…" to a width in the device's pixels; the whole text when it fits.
+QString elided(const QString& text, const QFont& font, const QPaintDevice& device, double width) {
+    return QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, width);
+}
+
+// The width that texts of these widths are limited to so that together they take no more than `room`: those
+// within it stay whole, and the wider ones share equally what these leave.
+double widthLimit(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, room);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
 }
 
 // The two lines of a text broken at the blank that makes the wider one narrowest, by a width measure.
@@ -326,8 +345,7 @@
         return;
     }
     if (fit == TextFit::elide) {
-        const QFontMetricsF metrics(font_, &device_);
-        draw(target, metrics.elidedText(text, Qt::ElideRight, target.width()), align, rightToLeft);
+        draw(target, elided(text, font_, device_, target.width()), align, rightToLeft);
         return;
     }
     const int pixels = pixelSize();
@@ -409,6 +427,8 @@
     const qsizetype n = texts.size();
     const double room = box.width() - 6.0 * double(n - 1); // at least 6 points between the texts
     const int pixels = pixelSize();
+    const double slack = 0.5; // a text's slot is this much wider than the text
+    const auto givesWay = [&](qsizetype i) { return elidable.contains(int(i)); };
     QList<double> widths(n);
     const auto measure = [&] {
         double total = 0;
@@ -427,14 +447,23 @@
             total = measure();
         }
     }
-    if (total > room) { // the free texts give way
-        double fixed = 0, free = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            (elidable.contains(int(i)) ? free : fixed) += widths[i];
-        const double share = free > 0 ? std::max(0.0, room - fixed) / free : 1;
-        for (qsizetype i = 0; i < n; ++i)
-            if (elidable.contains(int(i)))
-                widths[i] *= std::min(1.0, share);
+    if (total > room) { // the free texts give way, the widest of them first
+        double fixed = 0;
+        QList<double> freeWidths;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (givesWay(i))
+                freeWidths.append(widths[i]);
+            else
+                fixed += widths[i];
+        }
+        const double limit = widthLimit(freeWidths, room - fixed);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!givesWay(i) || widths[i] <= limit)
+                continue;
+            // The cut text is measured, so that what it leaves of the limit goes to the spaces.
+            const QString cut = elided(texts[i], font_, device_, (limit + slack) * scale_);
+            widths[i] = std::min(limit, textWidth(cut));
+        }
     }
     double used = 0;
     for (double w : widths)
@@ -442,9 +471,9 @@
     const double gap = n > 1 ? (box.width() - used) / double(n - 1) : 0;
     double right = box.right();
     for (qsizetype i = 0; i < n; ++i) {
-        const QRectF slot(right - widths[i] - 0.25, box.top(), widths[i] + 0.5, box.height());
+        const QRectF slot(right - widths[i] - slack / 2, box.top(), widths[i] + slack, box.height());
         text(slot, texts[i], n == 1 ? Qt::AlignCenter : Qt::AlignHCenter,
-             elidable.contains(int(i)) ? TextFit::elide : TextFit::shrink);
+             givesWay(i) ? TextFit::elide : TextFit::shrink);
         right -= widths[i] + gap;
     }
     setPixelSize(pixels);
